The cookbook fit test judges a fit only by the before and after errors that the fit itself reports. Numbers that do not belong to the returned band would pass, and so would a pair of zeros for a shape that was never fitted. The test should measure the returned band against the tools' biquad. It should also check that fitting moves only frequency, gain and Q, and that first-order cuts are left alone just as the tilt is. The printed table should show the settings each fit arrives at, so that a reader can see what an import would become.

The test calls fitToCookbook for each form, frequency and rate, and then looks at two numbers in the result, before and after. Both come from the function under test. Nothing in the loop looks at the band that comes back, although that band is what a user of the fit actually gets. The printed table has the same limitation: it gives the errors on both sides of the arrow, but not the settings that produced the second one.

The weakness is easiest to see with a Fit whose errors are both 0.0, which are the defaults of the struct. Take the form "NO Q 5" at 15000 Hz. With zeros, EXPECT_LE(fits[r].after, fits[r].before) holds, and so does the 0.5 dB limit that the comment above the test promises for notches. If the fit ever stopped recognising a shape, its row would read 0.000 -> 0.000 and the test would pass. A second example is a fit that reports an after of 0.1 but returns the band unchanged: the present checks accept that as well, provided before is no smaller than 0.1.

CookbookFit.h already declares what I need to close this. cookbookFilter gives the filter the tools make of a band, and worstDifference measures a band against such a filter at a rate. The header defines before and after as exactly that measurement, so I can repeat it from the test. For the notch at 15000 Hz, the zero result now fails, because the unfitted notch is bent there and worstDifference does not return zero. In the second example, measuring the returned band gives the before value again instead of 0.1, so the check on after fails unless the two happen to agree.

I considered computing the curves in the test from cookbook::digitalDb. That would cover the biquad side, but the test would also need our own filter design, which the fit's header does not offer. Using worstDifference keeps the definition of the error in one place. Its limit is that a mistake inside worstDifference itself would still go unnoticed; what the comparison ties down is the reported numbers to the returned band. I use a tolerance of 1e-6 dB rather than equality, since the claim is that the numbers agree, not that two evaluations match bit for bit.

The filter has to exist before it can be measured against, so cookbookFilter is an ASSERT_TRUE with the form's name in the message. Continuing after a failure there would compare against a default filter and only add noise. It is asked once per frequency, before the loop over the rates, because it takes no rate.

The header says that a fit moves frequency, gain and Q. The other fields of Band should therefore come back as they went in. The forms all use slot 0 and kStereo, which are also the defaults of Band, so a fit that built a fresh band and forgot to copy these fields would look correct. I give the band slot 5 and kSide inside the loop: such a fit would then return slot 0 and fail. Neither field should have any bearing on the response of the filter. The on and dyn fields are compared too, but they keep their default values, so that part of the check is weaker.

For shapes without a biquad, only the tilt is tried today, and only its frequency and after are checked. The header names first-order cuts as well, which are kLowCut and kHighCut with slope index 0, or 6 dB/oct. I put all three through the same checks: cookbookFilter returns false, every field of the band is unchanged, and both errors are 0.0. The two checks the tilt has now remain among them. Exact equality is right here, because the band is meant to be returned untouched.

In the table, each rate gets the fitted frequency, gain and Q next to its errors, with the heading widened to match. The rows become longer, but a reader can then see how far a setting has to move to reach the error beside it. No limit on the errors changes, and the frequencies and rates tried in the loop stay as they are.

@@ -9,7 +9,19 @@
 
 using namespace peq;
 
-// Prints the table. A fit never makes a band worse. Bells, shelves and notches, bent by the
+// A fit moves frequency, gain and Q; everything else about the band stays.
+static void expectRestKept(const Band& fitted, const Band& given)
+{
+    EXPECT_EQ(fitted.slot, given.slot);
+    EXPECT_EQ(fitted.type, given.type);
+    EXPECT_EQ(fitted.slope, given.slope);
+    EXPECT_EQ(fitted.place, given.place);
+    EXPECT_EQ(fitted.on, given.on);
+    EXPECT_EQ(fitted.dyn, given.dyn);
+}
+
+// Prints the table, with the settings each fit arrives at. The errors a fit reports are those of
+// the band it returns. A fit never makes a band worse. Bells, shelves and notches, bent by the
 // bilinear transform by up to several dB near Nyquist, come within 0.5 dB of the tools' biquads
 // everywhere; the cuts and the band pass, whose biquads fall to nothing at Nyquist, only part of
 // the way. Below 1 kHz there is nothing to fit.
@@ -31,13 +43,18 @@
         {"NO Q 5", {0, kNotch, 1, kStereo, true, false, 0, 0.0, 5.0}},
         {"BP Q 1.41", {0, kBandPass, 1, kStereo, true, false, 0, 0.0, 1.41}},
     };
-    std::printf("%-20s %7s | %-25s | %-25s\n", "form", "Fc Hz", "44.1 kHz before -> after",
-                "48 kHz before -> after");
+    std::printf("%-20s %7s | %-25s %-22s | %-25s %-22s\n", "form", "Fc Hz",
+                "44.1 kHz before -> after", "fitted Hz, dB, Q", "48 kHz before -> after",
+                "fitted Hz, dB, Q");
     for (const auto& form : forms)
         for (double fc : {100.0, 1000.0, 3000.0, 6000.0, 10000.0, 15000.0})
         {
             Band band = form.band;
             band.freq = fc;
+            band.slot = 5; // not the defaults, so that losing them shows
+            band.place = kSide;
+            cookbook::Filter tools;
+            ASSERT_TRUE(cookbookFilter(band, tools)) << form.name;
             Fit fits[2];
             const double rates[] = {44100.0, 48000.0};
             for (int r = 0; r < 2; ++r)
@@ -45,6 +62,9 @@
                 SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(fc) + " Hz, " +
                              std::to_string(rates[r]) + " Hz");
                 fits[r] = fitToCookbook(band, rates[r]);
+                expectRestKept(fits[r].band, band);
+                EXPECT_NEAR(fits[r].before, worstDifference(band, tools, rates[r]), 1e-6);
+                EXPECT_NEAR(fits[r].after, worstDifference(fits[r].band, tools, rates[r]), 1e-6);
                 EXPECT_LE(fits[r].after, fits[r].before);
                 if (fc < 1000.0)
                 {
@@ -60,13 +80,30 @@
                     EXPECT_LT(fits[r].after, 0.7 * fits[r].before);
                 }
             }
-            std::printf("%-20s %7g | %9.3f -> %9.3f    | %9.3f -> %9.3f\n", form.name, fc, fits[0].before,
-                        fits[0].after, fits[1].before, fits[1].after);
+            std::printf("%-20s %7g", form.name, fc);
+            for (const auto& fit : fits)
+                std::printf(" | %9.3f -> %9.3f    %8.1f %6.2f %6.3f", fit.before, fit.after,
+                            fit.band.freq, fit.band.gain, fit.band.q);
+            std::printf("\n");
         }
 
-    // Shapes the tools have no biquad for are left alone.
-    const Band tilt{0, kTilt, 1, kStereo, true, false, 2000.0, 4.0, 1.0};
-    const auto fit = fitToCookbook(tilt, 48000.0);
-    EXPECT_EQ(fit.band.freq, 2000.0);
-    EXPECT_EQ(fit.after, 0.0);
+    // Shapes the tools have no biquad for are left alone: the tilt and the first-order cuts.
+    const Band unfitted[] = {
+        {5, kTilt, 1, kSide, true, false, 2000.0, 4.0, 1.0},
+        {5, kLowCut, 0, kSide, true, false, 2000.0, 0.0, 1.0},
+        {5, kHighCut, 0, kSide, true, false, 2000.0, 0.0, 1.0},
+    };
+    for (const auto& band : unfitted)
+    {
+        SCOPED_TRACE("type " + std::to_string(band.type));
+        cookbook::Filter tools;
+        EXPECT_FALSE(cookbookFilter(band, tools));
+        const auto fit = fitToCookbook(band, 48000.0);
+        expectRestKept(fit.band, band);
+        EXPECT_EQ(fit.band.freq, band.freq);
+        EXPECT_EQ(fit.band.gain, band.gain);
+        EXPECT_EQ(fit.band.q, band.q);
+        EXPECT_EQ(fit.before, 0.0);
+        EXPECT_EQ(fit.after, 0.0);
+    }
 }
